Laying out a message window's text repeats the same steps in several places: filling the glyphs, expanding the variables, and stacking history entries onto one page. The old history form also overwrites the window's own Width and Height with each entry's saved size while it works. If a layout step raises, the window keeps that foreign size, and variables of later entries expand while the window reports the wrong size. Please rework this part so that each step is written once and the window's size is left alone. Apart from that, the laid-out pages must come out as they do today.

The window has five ways to get from a text to pages: SetText, the plain-text case of LayoutText, the single whole text in LayoutText, the stacked segments, and the old history form. All of them fill Layout with glyphs, call ExpandVars, and lay the result out. Each one spells these steps out for itself, so a rule such as "frozen values go in before ExpandVars" has to be kept right in more than one place.

The duplication is plainest in the two stacking loops. LayoutSegments and LayoutOldForm both note Layout.GlyphCount() as the start, copy glyphs, expand from that start, lay out into a scratch TWdPages, pick one page, call MoveRows onto a single page, and advance a running offset named used. They differ in only a few inputs: the glyph range, the frozen values, the layout size, the index of the page kept, where the offset starts, and how far it advances.

LayoutOldForm also carries a real defect. LayoutInto reads the size from the control, so the old form passes an entry's saved size by assigning it to the window's own Width and Height. It stores the real values in savedWidth and savedHeight, and puts them back at the very end. Between those points the window claims a size it does not have.

That matters in two situations. If CopyGlyphs, ExpandVars or the layout raises partway through, the two restoring assignments are skipped and the window stays at the size of a history entry. The other case needs no error. From the second entry on, ExpandVars runs while Width and Height still hold the previous entry's size. A variable expression that reads the window's size would then probably get the wrong number, though whether scripts do this still has to be checked.

Take a window of 640 by 480 with two old entries saved at 400 by 100 and 300 by 80, and PackByText false. Today the first entry expands its variables while Width is 640, and then Width becomes 400. The second entry therefore expands its variables while Width is 400, and only afterwards does Width become 300. With the rework, Width is 640 and Height is 480 throughout, while the entries are still wrapped at 400 and 300.

The root cause is that the layout size travels through the window's fields instead of being an argument. A small free function, LayoutAt, solves this: it takes the text object, the target pages, the first glyph and a TPoint size. LayoutInto keeps its signature and its meaning, since it passes the control's Width and Height to LayoutAt. The old form passes the entry's saved size directly. The comment in LayoutInto that explains itself by LayoutOldForm changing the window's size becomes false, so it has to be rewritten.

A narrower fix would be a scope guard that restores Width and Height on every exit. It would cover the exception, but the second entry would still expand its variables against the first entry's size, and the duplicated loops would remain. Not writing the fields at all removes both problems and needs no restoring code, so I prefer that.

For the glyph steps I want two helpers. FillFromTags handles tag text: it calls SetText, swallows EVobeError so that the glyphs made before a faulty tag stay, and then expands everything. AppendExpanded handles compiled text: it copies a range, sets frozen values when it is given any, expands from the first appended glyph, and returns that index. The order of copy, frozen values and expansion stays exactly as the segment code has it now.

The frozen text is a pointer because the two history forms differ there. Segments always replace the captured values, even when the frozen string is empty. The old form never touches them. Passing an empty string for the old form would clear the captured values, which may well be harmless, but it is a different operation. A null pointer says "leave them as they are" and keeps today's behaviour without relying on that assumption.

The stacking goes into a small class, TPageStack, which owns the single page and the offset of the next entry. Its Add takes the start glyph, the size, the page index and whether to pack. An index outside the scratch pages returns without moving the offset, which matches both the old form's range check and the segments' test for an empty scratch list when the index is 0. When packing, the next entry starts at RowsBottom plus LineSpace; otherwise the offset grows by the entry's saved height.

Some numbers confirm that the arithmetic carries over. With HistoryOffset 10, LineSpace 4 and a first segment whose rows end at 30, the rows move down by 10 and end at 40, so the next segment starts at 44, as it does today. For the old entries above without packing, the offsets are 0 for the first and 100 for the second. If the first entry's index names a page that does not exist, the second entry starts at 0, which is also what happens now.

I considered going further and converting both history forms into one list of entries with a single loop over it. That would need an extra record type and two conversion passes, only to share a page lookup and a break on a missing text. The two loops become short enough once the helpers exist. They also keep their differing inputs visible where they are read, so I stop there. Everything new can live as file-local code, so no class declaration has to change.

One detail must not get lost: Layout itself still has to return to the window's size after the old form. Its last two assignments, Layout.Width = Width and Layout.Height = Height, therefore stay, and they now read fields that were never disturbed. If a step raises, Layout may still hold an entry's size, as it can today. LayoutInto sets the size before each of its layouts, so the next one through it starts from the control's values again. A missing text still ends the loop, and the single page is still pushed even when it has no rows.

Tests should pin down the old form first: two entries with different saved sizes, checking row positions with PackByText on and off, an out-of-range index in the middle, and the window's Width and Height afterwards. A lone entry with a negative index should still give several pages at its saved size. For segments, a test with a non-zero HistoryOffset and different frozen values per segment would catch a mistake in the order of the steps. A tag text with a faulty tag should keep its leading glyphs through SetText.

@@ -147,6 +147,61 @@
     return page.Rows.empty() ? 0 : page.Rows.back()->Y + page.Rows.back()->Height;
 }
 
+// Makes `layout` hold the glyphs of a tag text, with the variables expanded.
+void FillFromTags(TTpWord& layout, const std::string& text) {
+    try {
+        layout.SetText(text);
+    } catch (const EVobeError&) {
+        // The glyphs made before the faulty tag stay.
+    }
+    layout.ExpandVars(0, -1);
+}
+
+// Appends glyphs first .. last (-1: to the end) of a compiled text to `layout`, expands the
+// variables among them and returns the index of the first appended glyph.
+int32_t AppendExpanded(TTpWord& layout, const TTpWord& word, int32_t first, int32_t last,
+                       const std::string* frozen) {
+    const int32_t start = layout.GlyphCount();
+    layout.CopyGlyphs(word, first, last);
+    // Frozen values are set before ExpandVars, so the variables expand to the values captured when
+    // the text was shown. Null leaves the captured values of `layout` as they are.
+    if (frozen) SetFrozenText(layout, *frozen);
+    layout.ExpandVars(start, -1);
+    return start;
+}
+
+// Lays the glyphs from `first` on out into `pages` at the given page size.
+void LayoutAt(TTpWord& layout, TWdPages& pages, int32_t first, TPoint size) {
+    layout.Width = size.X;
+    layout.Height = size.Y;
+    layout.Layout(pages, first, -1);
+}
+
+// The single page of a history view, on which the entries stand below each other.
+class TPageStack {
+public:
+    TPageStack(TTpWord& layout, int32_t top)
+        : FLayout(layout), FPage(std::make_unique<TWdPage>(&layout)), FNext(top) {}
+
+    // Lays the glyphs from `start` on out at `size` and moves the rows of page `index` of the result
+    // onto the stack. Without such a page the stack does not advance.
+    void Add(int32_t start, TPoint size, int32_t index, bool pack) {
+        TWdPages scratch;
+        LayoutAt(FLayout, scratch, start, size);
+        if (index < 0 || index >= static_cast<int32_t>(scratch.size())) return;
+        MoveRows(*scratch[size_t(index)], *FPage, FNext);
+        // Packed, the next entry starts one line space below the last row: rows ending at 40 with
+        // LineSpace 4 put it at 44. Otherwise it starts one entry height further down.
+        FNext = pack ? RowsBottom(*FPage) + FLayout.LineSpace : FNext + size.Y;
+    }
+    std::unique_ptr<TWdPage> Take() { return std::move(FPage); }
+
+private:
+    TTpWord& FLayout;
+    std::unique_ptr<TWdPage> FPage;
+    int32_t FNext; // where the next entry starts
+};
+
 // The page names of a segment list with "" replaced by the page before it.
 std::string ResolvedPage(const std::vector<std::string>& pages, size_t i) {
     // Walks from i down to 0 inclusive. For example, pages {"p","",""} with i = 2 gives "p"; a
@@ -326,11 +381,9 @@
 }
 
 void TVobeMes::LayoutInto(TWdPages& pages, int32_t first) {
-    // Layout's size is always taken from the control here, because LayoutOldForm changes Width and
-    // Height per entry before calling this.
-    Layout.Width = Width;
-    Layout.Height = Height;
-    Layout.Layout(pages, first, -1);
+    // Layout's size is always taken from the control here, because an earlier layout may have left
+    // another one: a Width of 0 becomes the widest row, and old history entries have their own size.
+    LayoutAt(Layout, pages, first, TPoint{Width, Height});
 }
 
 void TVobeMes::DropLoadedStates() {
@@ -352,12 +405,7 @@
     // Captured values are cleared so variables in the new text expand to current values, not to
     // frozen ones.
     Layout.CapturedValues.clear();
-    try {
-        Layout.SetText(v);
-    } catch (const EVobeError&) {
-        // The glyphs made before the faulty tag stay.
-    }
-    Layout.ExpandVars(0, -1);
+    FillFromTags(Layout, v);
     LayoutInto(Pages, 0);
     // Unlike Relayout, the first page is made current at once.
     Current = 0;
@@ -411,31 +459,20 @@
 
 void TVobeMes::LayoutSegments() {
     const TVobeHistData& seg = MesData.Segments;
-    auto single = std::make_unique<TWdPage>(&Layout);
     // The stack starts HistoryOffset pixels down.
-    int32_t used = HistoryOffset;
+    TPageStack stack(Layout, HistoryOffset);
     for (int32_t i = 0; i < seg.Count(); ++i) {
         const size_t k = static_cast<size_t>(i);
         TTpWord* word = Cache.Word(ResolvedPage(seg.Page, k), seg.Command[k]);
         // A missing text stops the loop, so later segments are not shown.
         if (!word) break;
-        const int32_t start = Layout.GlyphCount();
-        Layout.CopyGlyphs(*word, seg.FirstLine[k], seg.LastLine[k]);
-        // The segment's frozen values are set before ExpandVars, so its variables expand to the
-        // values captured when it was shown.
-        SetFrozenText(Layout, seg.FrozenText[k]);
-        Layout.ExpandVars(start, -1);
-        TWdPages scratch;
-        LayoutInto(scratch, start);
-        // Only the rows of the first scratch page are kept for each segment.
-        if (scratch.empty()) continue;
-        MoveRows(*scratch.front(), *single, used);
-        // The next segment starts one line space below the last row. For example, rows ending at
-        // 40 with LineSpace 4 put the next segment at 44.
-        used = RowsBottom(*single) + Layout.LineSpace;
+        const int32_t start =
+            AppendExpanded(Layout, *word, seg.FirstLine[k], seg.LastLine[k], &seg.FrozenText[k]);
+        // Only the rows of the first page are kept for each segment, and segments are always packed.
+        stack.Add(start, TPoint{Width, Height}, 0, true);
     }
     // The single page is pushed even when no segment produced rows.
-    Pages.push_back(std::move(single));
+    Pages.push_back(stack.Take());
 }
 
 void TVobeMes::LayoutOldForm() {
@@ -444,45 +481,26 @@
     const size_t n =
         std::min({d.OldPages.size(), d.OldCommands.size(), d.OldIndices.size(), d.OldSizes.size()});
     if (n == 0) return;
-    const int32_t savedWidth = Width, savedHeight = Height;
     // A lone entry with a negative index lays its whole text out over several pages at its saved
     // window size.
     if (n == 1 && d.OldIndices[0] < 0) {
         if (TTpWord* word = Cache.Word(d.OldPages[0], d.OldCommands[0])) {
-            Layout.CopyGlyphs(*word, 0, -1);
-            Layout.ExpandVars(0, -1);
-            Width = d.OldSizes[0].X;
-            Height = d.OldSizes[0].Y;
-            LayoutInto(Pages, 0);
+            AppendExpanded(Layout, *word, 0, -1, nullptr);
+            LayoutAt(Layout, Pages, 0, d.OldSizes[0]);
         }
     } else {
-        auto single = std::make_unique<TWdPage>(&Layout);
-        int32_t used = 0;
+        TPageStack stack(Layout, 0);
         for (size_t k = 0; k < n; ++k) {
             TTpWord* word = Cache.Word(ResolvedPage(d.OldPages, k), d.OldCommands[k]);
             if (!word) break;
-            const int32_t start = Layout.GlyphCount();
-            Layout.CopyGlyphs(*word, 0, -1);
-            Layout.ExpandVars(start, -1);
-            // LayoutInto reads Width and Height, so each entry is laid out at its own saved size;
-            // both are restored after the loop.
-            Width = d.OldSizes[k].X;
-            Height = d.OldSizes[k].Y;
-            TWdPages scratch;
-            LayoutInto(scratch, start);
-            const int32_t index = d.OldIndices[k];
-            // An entry whose page index is out of range is skipped without advancing the stack.
-            if (index >= 0 && index < static_cast<int32_t>(scratch.size())) {
-                MoveRows(*scratch[size_t(index)], *single, used);
-                // With PackByText the next entry starts one line space below the last row;
-                // otherwise it starts one saved window height further down.
-                used = PackByText ? RowsBottom(*single) + Layout.LineSpace : used + d.OldSizes[k].Y;
-            }
+            const int32_t start = AppendExpanded(Layout, *word, 0, -1, nullptr);
+            // Each entry is laid out at its own saved window size; the window's Width and Height
+            // stay as they are. Without PackByText an entry takes its whole saved height.
+            stack.Add(start, d.OldSizes[k], d.OldIndices[k], PackByText);
         }
-        Pages.push_back(std::move(single));
-    }
-    Width = savedWidth;
-    Height = savedHeight;
+        Pages.push_back(stack.Take());
+    }
+    // Layout still has the size of the last entry, so it gets the window's size back.
     Layout.Width = Width;
     Layout.Height = Height;
 }
@@ -496,19 +514,13 @@
     // The four cases are: plain text with no segments; no segments and no plain text (old form,
     // which does nothing with empty arrays); one whole text; and otherwise the stacked segments.
     if (seg.Count() == 0 && !PlainText.empty()) {
-        try {
-            Layout.SetText(PlainText);
-        } catch (const EVobeError&) {
-        }
-        Layout.ExpandVars(0, -1);
+        FillFromTags(Layout, PlainText);
         LayoutInto(Pages, 0);
     } else if (seg.Count() == 0) {
         LayoutOldForm();
     } else if (seg.Count() == 1 && seg.TotalLength == 0) {
         if (TTpWord* word = Cache.Word(seg.Page[0], seg.Command[0])) {
-            Layout.CopyGlyphs(*word, seg.FirstLine[0], seg.LastLine[0]);
-            SetFrozenText(Layout, seg.FrozenText[0]);
-            Layout.ExpandVars(0, -1);
+            AppendExpanded(Layout, *word, seg.FirstLine[0], seg.LastLine[0], &seg.FrozenText[0]);
             LayoutInto(Pages, 0);
         }
     } else {
